Opening the context menu in a date, time, decimal or currency field rewrites the text before a menu command can run. The selection is lost, so Cut and Copy act on nothing, Paste lands at the end, and Undo has no history. A decimal or currency amount is even rounded, although the user has not left the field. Fields that select their text on entry also select it again when the menu closes. A popup opened over a focused field should leave its text, selection and undo history alone. Really leaving or entering a field must still work as it does now.

The four `focusOutEvent` overrides for dates, times, decimals and currency treat each focus-out event as the user leaving the field. Qt also sends that event when the first popup opens, with the reason `Qt::PopupFocusReason`, while the line edit remains the application's focus widget. The context menu of a `QLineEdit` is such a popup, so a right click is enough to run the rewriting code. When the menu closes, Qt sends a matching focus-in event with the same reason.

The rewriting goes through `setText`, directly or through `setDate`, `setTime` and `setValue`. In `QLineEdit`, `setText` clears the selection, moves the cursor to the end and discards the undo history. The menu has already decided which of its commands are enabled, so Copy or Undo can look available and then do nothing. The base class deliberately keeps the selection for this focus reason, and the overrides defeat that.

Take a date field with the pattern `MM/dd/yyyy` in which the user has typed `6/14/2026` and selected `14` in order to paste `15` over it. Under the present lines, opening the menu changes the text to `06/14/2026` with no selection, and Paste produces `06/14/202615`, which is no longer a date in that pattern. Under the new lines the text and selection are untouched while the menu is open, and Paste gives `6/15/2026`. When the user leaves the field, it becomes `06/15/2026`.

The decimal field is worse, because its text is its only store. With 2 decimals, a typed `3.14159` becomes `3.14` as soon as the menu opens, even if the user dismisses it with Escape. Rounding on leave is intended there, but opening a menu is not leaving. With the new condition the field still holds `3.14159` when the menu closes, and it rounds only once the focus really goes elsewhere.

The currency field has to be handled on both sides. Its focus-out code writes the currency form and its focus-in code writes the plain form again. A menu command is triggered after the menu has closed, so it runs after that focus-in event. If I guarded only the focus-out side, the focus-in `setText` would still drop the selection just before Copy or Cut acts on it. `EntrySelection` also reacts to that focus-in and queues a `selectAll`, so after a paste from the menu the next key typed would replace the whole text.

Testing the reason alone is enough for the simplest case, but it does not tell two situations apart. A popup can contain a widget that takes the focus for itself, as the date field's calendar probably does. The field then really loses the focus, yet the focus-in it receives when the popup closes can still carry `Qt::PopupFocusReason`. In that case a currency field has already been put into its currency form and needs the plain form back, and a field with entry selection should be selected as it is today.

So I record at focus-out whether the field merely sits under a popup, and consult that record at focus-in. `leavesForPopup` requires both the popup reason and `hasFocus()`. When a popup's own widget takes the focus, Qt has already changed the focus widget by the time the event arrives, so `hasFocus()` is false and the event counts as a real loss. `returnsFromPopup` requires the popup reason together with the recorded answer. If a popup first opens over the field and then takes the focus, the second focus-out overwrites the first answer, which is the result I want.

The record is a dynamic property on the line edit. A member would mean altering the class declarations, and it would not help `EntrySelection`, which works on any `QLineEdit`. With the property, the filter and the field's own handler share one answer. The filter runs first and the handler may record the same answer again, which is harmless. Nothing clears the record on reading, so both can consult it during one focus-in. The next focus-out replaces it.

I considered comparing the currency text with `format(value())` at focus-in to guess whether it had been rewritten. That fails when the user has typed exactly the currency form, because such text would be rewritten and its selection lost. I also leave window switching alone: a focus-out with `Qt::ActiveWindowFocusReason` keeps rewriting the text as it does now, since widening the exception would alter what a page finds in the field when its window is left.

The order inside the conditions matters. `leavesForPopup` has to be the first operand, because it also records its answer and must run when the text is blank or unreadable too. The base class handlers are still called in each case. One consequence is that `editingFinished` can be emitted with text not yet formatted if some popup other than the field's own opens over it. The value reads from the text as typed, and the formatting follows on the real leave. The comment in the time field should say this, and the file's opening comment should state the exception.

On the callers' side, the client details form reads `dtmStart->date()` and `cncBudget->amount()` from these fields. Both keep reading the typed text while a menu is open, and no caller needs to change.

Tests should show and activate a window, focus a field, select part of its text and open a popup over it. They should then check that the text, selection and undo availability are the same with the popup open and after it closes. A decimal field holding `3.14159` should keep it through that sequence and read `3.14` after focus moves to another widget. A further case should let a popup's child take the focus from a currency field, and check that the field shows the currency form meanwhile and the plain form on return.

@@ -2,8 +2,9 @@
  * Implements line edits for dates, times, whole numbers, decimals and currency amounts whose value
  * lives only in the text: reading parses it again through TextValue, and setting writes it back
  * formatted. Readable text is rewritten in the field's own form when focus leaves, except in the
- * whole-number field; unreadable text stays as typed. Date and time fields also derive their least
- * width from the current pattern, so a pattern change must trigger a new layout.
+ * whole-number field; unreadable text stays as typed. A popup over the field, such as its context
+ * menu, does not count as leaving. Date and time fields also derive their least width from the
+ * current pattern, so a pattern change must trigger a new layout.
  */
 #include "Fields.h"
 
@@ -43,6 +44,29 @@
     return QIcon(pm);
 }
 
+// The dynamic property in which a field keeps the last answer of leavesForPopup.
+constexpr char underPopupProperty[] = "_controls_underPopup";
+
+// Whether a focus-out event only tells of a popup opened over the field, such as its context menu.
+// The field is then still the focus widget, and its text, selection and undo steps must stay as
+// they are for the menu to act on. A popup whose own widget takes the focus is a real leave: the
+// focus widget has changed by the time the event arrives.
+// The answer is recorded for returnsFromPopup, so this must be called for every focus-out event;
+// calling it twice for one event does no harm.
+bool leavesForPopup(QLineEdit *field, const QFocusEvent *event)
+{
+    const bool underPopup = event->reason() == Qt::PopupFocusReason && field->hasFocus();
+    field->setProperty(underPopupProperty, underPopup);
+    return underPopup;
+}
+
+// Whether a focus-in event only ends what leavesForPopup found. The reason alone does not tell, as
+// a field that really lost the focus to a popup's widget gets it back with the same reason.
+bool returnsFromPopup(const QLineEdit *field, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason && field->property(underPopupProperty).toBool();
+}
+
 // Selects the field's text once the click or key that gave it the focus has
 // been handled (a click would otherwise place the cursor and deselect).
 class EntrySelection : public QObject
@@ -51,14 +75,20 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto *field = qobject_cast<QLineEdit *>(watched))
-                QTimer::singleShot(0, field, [field] {
-                    // The focus may have moved on before the zero timer fires. With the field as
-                    // its context, the timer does nothing once the field is destroyed.
-                    if (field->hasFocus())
-                        field->selectAll();
-                });
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // Recorded here too, since not every line edit has a focus-out handler that does it.
+            leavesForPopup(field, static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn && !returnsFromPopup(field, static_cast<QFocusEvent *>(event))) {
+            QTimer::singleShot(0, field, [field] {
+                // The focus may have moved on before the zero timer fires. With the field as
+                // its context, the timer does nothing once the field is destroyed.
+                if (field->hasFocus())
+                    field->selectAll();
+            });
+        }
         return false;
     }
 };
@@ -171,8 +201,8 @@
 
 void DateField::focusOutEvent(QFocusEvent *event)
 {
-    // A readable date is shown again in the field's own format.
-    if (const QDate d = date(); d.isValid())
+    // A readable date is shown again in the field's own format, but not under a popup.
+    if (const QDate d = date(); !leavesForPopup(this, event) && d.isValid())
         setDate(d);
     QLineEdit::focusOutEvent(event);
 }
@@ -220,8 +250,9 @@
 void TimeField::focusOutEvent(QFocusEvent *event)
 {
     // Rewritten before the base class runs, because that is where editingFinished is emitted; its
-    // receivers then see the formatted time.
-    if (const QTime t = time(); t.isValid())
+    // receivers then see the formatted time. Under a popup the text stays as typed, and a receiver
+    // called then sees it so.
+    if (const QTime t = time(); !leavesForPopup(this, event) && t.isValid())
         setTime(t);
     QLineEdit::focusOutEvent(event);
 }
@@ -294,8 +325,8 @@
 void DecimalField::focusOutEvent(QFocusEvent *event)
 {
     // Rounds the value itself, not just its display, as the text is the only store: with 2
-    // decimals, a typed 3.14159 reads back as 3.14 afterwards.
-    if (isValidValue())
+    // decimals, a typed 3.14159 reads back as 3.14 afterwards. Opening a menu must not do that.
+    if (!leavesForPopup(this, event) && isValidValue())
         setValue(value());
     QLineEdit::focusOutEvent(event);
 }
@@ -354,8 +385,9 @@
 
 void CurrencyField::focusInEvent(QFocusEvent *event)
 {
-    // Typing starts from the plain amount, without symbol or grouping.
-    if (isValidValue() && !isBlank())
+    // Typing starts from the plain amount, without symbol or grouping. After a menu the typing
+    // only goes on, and the menu's command, which runs after this event, needs the selection.
+    if (!returnsFromPopup(this, event) && isValidValue() && !isBlank())
         setText(QLocale().toString(value().rounded(2).toDouble(), 'f', 2));
     // Comes after the new text is set, because the base class may select everything on entry by
     // keyboard and a later setText would drop that selection.
@@ -365,7 +397,8 @@
 void CurrencyField::focusOutEvent(QFocusEvent *event)
 {
     // Without the blank test, a field left empty could be filled with an amount nobody entered.
-    if (isValidValue() && !isBlank())
+    // The popup test comes first, as it has to record its answer whatever the text is.
+    if (!leavesForPopup(this, event) && isValidValue() && !isBlank())
         setText(format(value()));
     QLineEdit::focusOutEvent(event);
 }
